Indexing a large file for the Linux-mode viewer does more work per screen line than the line needs. In text with no line feed nearby, the search for one runs up to max_screen_line_bytes ahead for each screen line, although a line ends within 255 columns. Any line containing a tab, however short, is measured byte by byte, as are long plain ones. Make the cost of indexing follow the bytes a screen line actually holds, so that reaching far into such files is quicker. Line boundaries, line counts and the behaviour when memory runs out must stay exactly as they are.

screen_line_length is called once for each screen line the index learns, so whatever it wastes is multiplied by the number of lines asked for. The viewer asks through reach with the line it wants, and a request far into a big file means a great many calls. I want each call to touch roughly the bytes that end up in the line and little more.

The first waste is the line feed search. The present code cuts text to max_screen_line_bytes, which is 4096, and then calls find for '\n' over all of it. The result only matters when the feed lies within wrap_columns, 255 bytes from the start, because the shortcut is refused for anything longer. In a file of plain ASCII with no line feed, each call therefore searches 4096 bytes, finds nothing, and goes on to return 255. The next call starts 255 bytes later and searches almost the same bytes again.

The second waste is the shortcut's refusal of tabs. It is right that a tab can take more than a column, but a tab never takes more than ui::tab_columns, which is 8. Take a line made of a tab, the text "if (x) return;" and a line feed. The feed is at index 15, the tab is found, and the code walks all 15 bytes in the loop before returning 16. Indented source code is full of such lines.

I can bound the width from the byte count instead. A line of n bytes with t tabs takes at most n + 7t columns, so when that sum is at most 255 the line certainly fits. For the example the sum is 15 + 7 = 22, and the answer 16 comes back without entering the loop. The head searched is only wrap_columns + 1 bytes, since a feed beyond index 255 cannot belong to a line that passes this test.

The bound must not swallow a tab that ends its line by reaching the last column. A tab always stops at a multiple of 8, and the first multiple at or past 255 is 256, so a sum of at most 255 rules that case out. With 31 tabs and a line feed, the sum is 31 + 217 = 248 and the result is 32, as it is today. With 32 tabs the sum is 256, the line gets the closer look, and the last tab reaches column 256 and ends the line at 32 bytes, leaving the feed to a line of its own. That also matches today.

The third waste is the loop itself, which handles ASCII one byte at a time with several comparisons each. I take such bytes as a run, testing eight at once. The set of bytes in a run has to be the set the single-byte branch accepts: everything below 0x80 except the tab, the line feed and the carriage return. Other control bytes are in it, which matters for binary files with long stretches of zeros.

The eight-byte test works on a uint64_t filled by memcpy, so alignment is not a concern, and it gives only a yes or no for the whole group, so byte order does not matter either. It rejects any byte from 0x80 up and any from 0x08 to 0x0f. That range is wider than the three excluded bytes, so a backspace makes the group fail too. This is harmless, because a byte-by-byte loop with the exact condition then takes over and decides where the run really ends.

Combining marks are the delicate part. A byte below 0x80 followed by one at or above 0x80 goes to next_host_char today, because the two may form one piece. So when a run stops just before such a byte, I give its last byte back. Take 254 letters, then "e" with U+0301 after it, which is two bytes in UTF-8. The run first measures 255 bytes, returns 254, and next_host_char then takes the "e" and its mark together in the last column. The line ends at 257 bytes, just as it does now.

The run is also limited to the columns still free, so column cannot pass 255 through it. Once the line is full, the checks for a line feed, a carriage return with its feed, and a tab still come first, because today each of those is included in a full line. Anything else takes at least one column and so belongs to the next line, which lets me return without calling next_host_char. For the long ASCII file this gives a search of 256 bytes, one run of 255, and the same result of 255. The cut to max_screen_line_bytes is no longer needed here, since neither the head nor the runs look far ahead.

In reach, fill is called and the capacity is compared before every line, which weighs most on very short lines. I keep those checks at the top of the outer loop and measure several lines between them. The inner loop goes on while at least max_screen_line_bytes remain unread in the buffer, which is the condition under which fill has nothing to do. It stops at wanted or at capacity_ - 1, whichever is smaller. Near the end of the file it does one line per round, as before. With a capacity of 4096 and no room to grow, it still stops at 4095 lines.

I considered changing how the index grows, for example trying a smaller block when doubling fails. That would change how many lines are known when memory is short, so it does not belong in work meant to leave results alone. I also leave next_host_char as the only judge of characters outside ASCII, because a second opinion on widths here could disagree with what the viewer draws.

Tests should pin the boundaries rather than speed: 31 and 32 tabs before a feed, 255 and 256 plain letters before a feed, and 255 letters followed by a carriage return and feed. A combining mark after the 255th letter and a stretch of control bytes including a backspace belong there as well. Placing a tab or a carriage return at each offset within a group of eight would exercise the group test. For reach, asking in small steps and asking once for everything should give the same offsets.

@@ -18,21 +18,62 @@
 // The list browser's items are 32-bit.
 constexpr int32_t most_lines = INT32_MAX - 1;
 
+// Whether a byte with no combining mark after it is simply a column of its own: all of ASCII but
+// the tab, the line feed and the carriage return.
+constexpr bool is_one_column(char c) {
+    return static_cast<uint8_t>(c) < 0x80 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Eight bytes as one number, `value` in each.
+constexpr uint64_t in_each_byte(uint8_t value) { return UINT64_C(0x0101010101010101) * value; }
+
+// Whether the eight bytes at `bytes` are a column each. All of 0x08 to 0x0f is turned down with
+// the tab and the line ends, so false only means that each byte needs its own look.
+bool are_one_column(const char* bytes) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof(eight));
+    // Zero in the bytes from 0x08 to 0x0f; adding 0x7f sets the top bit of every other one, and
+    // carries out of none.
+    const uint64_t others = (eight & in_each_byte(0x78)) ^ in_each_byte(0x08);
+    return (~eight & (others + in_each_byte(0x7f)) & in_each_byte(0x80)) == in_each_byte(0x80);
+}
+
+// How many bytes at the start of `text`, at most `most`, are a column each. One that may have a
+// combining mark after it is left out.
+std::size_t one_column_run(std::string_view text, std::size_t most) {
+    const std::size_t limit = std::min(text.size(), most);
+    std::size_t run = 0;
+    while (limit - run >= sizeof(uint64_t) && are_one_column(text.data() + run)) run += sizeof(uint64_t);
+    while (run < limit && is_one_column(text[run])) ++run;
+    if (run > 0 && run < text.size() && static_cast<uint8_t>(text[run]) >= 0x80) --run;
+    return run;
+}
+
+// The length of the line at the start of `text` when counting its bytes and tabs is enough to
+// know that it fits, 0 when it needs a closer look. A tab takes at most ui::tab_columns columns,
+// any other byte at most one.
+std::size_t short_line_length(std::string_view text) {
+    // A line feed further on than this cannot end so short a line.
+    text = text.substr(0, static_cast<std::size_t>(wrap_columns) + 1);
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (line.size() + tabs * (ui::tab_columns - 1) > static_cast<std::size_t>(wrap_columns)) return 0;
+    return feed == std::string_view::npos ? line.size() : feed + 1;
+}
+
 }  // namespace
 
 std::size_t screen_line_length(std::string_view text) {
-    // No screen line is longer than max_screen_line_bytes: the line feed is looked for no
-    // further, or a file without one would be searched to the buffer's end for every line.
-    text = text.substr(0, max_screen_line_bytes);
-    const std::size_t feed = text.find('\n');
-    const std::size_t ends = feed == std::string_view::npos ? text.size() : feed;
-    // Without a tab no byte takes more than a column, so a short line needs no closer look.
-    if (ends <= static_cast<std::size_t>(wrap_columns) && text.substr(0, ends).find('\t') == std::string_view::npos)
-        return feed == std::string_view::npos ? ends : feed + 1;
+    if (const std::size_t length = short_line_length(text); length > 0) return length;
 
     int column = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t run = one_column_run(text.substr(at), static_cast<std::size_t>(wrap_columns - column));
+        column += static_cast<int>(run);
+        at += run;
+        if (at == text.size()) break;
         if (text[at] == '\n') return at + 1;
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
         if (text[at] == '\t') {
@@ -42,14 +83,8 @@
             if (column >= wrap_columns) return at;
             continue;
         }
-        // A byte below 0x80 with no combining mark after it is a column of its own.
-        const auto b = static_cast<uint8_t>(text[at]);
-        if (b < 0x80 && b != '\r' && (at + 1 == text.size() || static_cast<uint8_t>(text[at + 1]) < 0x80)) {
-            if (column + 1 > wrap_columns) return at;
-            ++column;
-            ++at;
-            continue;
-        }
+        // Whatever else comes next takes a column at least.
+        if (column == wrap_columns) return at;
         const ui::HostChar piece = ui::next_host_char(text.substr(at), ui::Unprintable::pictured);
         if (column + piece.width > wrap_columns) return at;
         column += piece.width;
@@ -109,11 +144,16 @@
             out_of_memory_ = true;
             break;
         }
-        const std::size_t length = screen_line_length(std::string_view(buffer_.get() + first_, last_ - first_));
-        first_ += length;
+        // On through the buffer for as long as neither it nor the index needs more.
+        const int32_t until = std::min(wanted, capacity_ - 1);
         int64_t* offsets = offsets_.get();
-        offsets[count_ + 1] = offsets[count_] + static_cast<int64_t>(length);
-        if (++count_ == most_lines) complete_ = true;
+        do {
+            const std::size_t length = screen_line_length(std::string_view(buffer_.get() + first_, last_ - first_));
+            first_ += length;
+            offsets[count_ + 1] = offsets[count_] + static_cast<int64_t>(length);
+            ++count_;
+        } while (count_ < until && last_ - first_ >= max_screen_line_bytes);
+        if (count_ == most_lines) complete_ = true;
     }
     return count_;
 }
